The paged staff-status tests do not fully check which cursors the client asks for. The second page's request is never examined, and the repeated-cursor test only counts requests. A query sending a wrong cursor there still passes. Both tests should pin the cursor of each request.

The two paged status tests are meant to show that each page is asked for with the cursor from the page before. In the three-page test, the present lines require three requests, then look for `qtid="1"` in `sent[0]` and `qtid="q3"` in `sent[2]`. Nothing looks at `sent[1]`. In the repeated-cursor test, the request list is reduced to its size, and the explanation "qtid 1, then "again" once" is only the text printed on failure, not something the test checks.

This matters because the scripted peer answers `statusPages` in turn and repeats the last one, whatever cursor the request carries. A wrong cursor therefore does not change the answers, and the other checks cannot reveal it. Suppose the client sent the cursors 1, 1, q3 in the first test: the size is 3 and both searches succeed, so the present lines accept it. With a search for `qtid="q2"` in `sent[1]`, that sequence fails. Likewise, requests for 1 and 1 in the second test satisfy the size check of 2 today, but fail once the second body must contain `qtid="again"`.

I could make the peer choose its page by the cursor it receives, but that changes a helper other tests probably rely on, and the evidence is already in the recorded requests. Reading the bodies through `parsed` and `getTextContent` follows the checks already made on the first and third requests. For the repeated cursor I keep the list instead of only its size, and print the body when a search fails, so a wrong cursor is readable at once.

Indexing the list makes its size a precondition, so the count in the second test has to become an `ASSERT_EQ`; otherwise a query that stops after one request would lead to a read past the end. The expected count stays 2 and its message stays the same. The second test starts from an empty cursor, which its own failure message already describes as qtid 1, so the new expectations state what the test claims and ask for no new client behaviour.

@@ -135,6 +135,10 @@
     const auto sent = peer::protocolRequests(peer_, "query", "query_status_data");
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_NE(parsed(sent[0]).getTextContent().value_or("").find(R"(qtid="1")"), std::string::npos);
+    // The peer hands out its pages in turn, whatever cursor it is asked for, so a wrong cursor in
+    // the middle of the run shows only in the request itself.
+    EXPECT_NE(parsed(sent[1]).getTextContent().value_or("").find(R"(qtid="q2")"),
+              std::string::npos);
     EXPECT_NE(parsed(sent[2]).getTextContent().value_or("").find(R"(qtid="q3")"),
               std::string::npos);
     // They travelled on the public-account channel.
@@ -167,8 +171,16 @@
     // with "again" once more. Nothing new can follow from that, so the query ends there with one
     // completion, even though has_next still says 1.
     EXPECT_EQ(results->size(), 1u);
-    EXPECT_EQ(peer::protocolRequests(peer_, "query", "query_status_data").size(), 2u)
-        << "qtid 1, then \"again\" once";
+    const auto sent = peer::protocolRequests(peer_, "query", "query_status_data");
+    ASSERT_EQ(sent.size(), 2u) << "qtid 1, then \"again\" once";
+    // The count alone would also accept a query that asked for qtid 1 twice: the peer answers
+    // both requests with the same page. The cursors tell the two apart.
+    const std::string firstBody = parsed(sent[0]).getTextContent().value_or("");
+    const std::string secondBody = parsed(sent[1]).getTextContent().value_or("");
+    EXPECT_NE(firstBody.find(R"(qtid="1")"), std::string::npos)
+        << "first request: " << firstBody;
+    EXPECT_NE(secondBody.find(R"(qtid="again")"), std::string::npos)
+        << "second request: " << secondBody;
 }
 
 TEST_F(UserModuleTest, ProfileQueryAndData) {
